The registry file tests barely cover the normal case of changing a file that already exists. LoadRegistryFile is only checked on files it refuses, and no test commits edits to an existing file and compares the result. A registration that lost edits or dropped an emptied key could go unnoticed.

Please cover editing and saving an existing file, committing it without edits, emptying a key, and reading without a session before and after a commit. Also check that later sessions start from what the file holds, and that failed opens and loads leave nothing changed or created.

The session tests are strongest on refusals and on files that should not be left behind. What a registration does most of the time is different: it opens a registry file that earlier registrations filled, changes some of it, and commits. The tests should follow that path and check the saved contents, because a mistake there damages data that other components depend on.

UncommittedChangesAreDropped does start from a file with a key in it, but it deletes that key and abandons the session. Its final check compares bytes that nobody was supposed to write. That is the right check for an abandoned session, but it says nothing about a session that commits. If Commit ignored edits to a file it had not created, this test would still be satisfied.

The two LoadRegistryFile checks near the end have a similar limit. One expects kKeyNotFound for missing.reg and the other expects kRegistryCorrupt for a file it must refuse. A loader that never returned a usable registry could meet both expectations. A successful load needs its own check, and it has to look at the values, not only at the status.

I want one starting file shared by the new cases, so the fixture gets kSaved. It holds the key HKEY_CLASSES_ROOT\K with a default value of old, a value named dir with the data C:\dir, and an empty subkey Sub. The text follows the layout that FormatRegistryText documents: the default value comes first, and parents come before children. That matters for the commit without edits, because the expected bytes are then the same whether Commit skips the write or writes the registry out again.

I considered comparing whole files everywhere, since Slurp already makes that easy. Raw bytes are good evidence of what Commit writes, but they do not show what a later reader gets. I therefore use both: one exact text comparison after a mixed set of edits, and value lookups through the public calls elsewhere. ValueOf turns a lookup into a string and returns (none) for a missing value, so a failed check shows what was found and not just false.

LoadedValue does the same lookup for a reader without a session. It loads path_ into a fresh MemoryRegistry on every call, because ParseRegistryText adds to the registry it is given. Reusing one registry would let data from an earlier load hide a value that has vanished from the file. When the load fails, it returns the status message, so the reason appears in the failed comparison.

The main case opens kSaved and first checks what was loaded: old for the default value, C:\dir for dir, and the presence of Sub. The file stores that path with a doubled backslash, so the lookup also proves that the escape is undone on the way in. It then sets the default value to say "new", deletes dir and Sub, and creates HKEY_CLASSES_ROOT\L with a value v of 1. These edits cover replacing, deleting and adding in a single save.

After the commit, the expected text holds K with its quotes escaped again, followed by L, with no trace of dir or Sub. The folder must hold exactly one entry. LockedFile documents that Replace writes a sibling temporary file and renames it over the target, and here the target already has contents. Counting entries confirms that the rename leaves no second file in that situation either.

Emptying a key deserves a separate case because it is easy to mistake for deleting it. The format promises that every key is written, including empty ones. Starting from kSaved, the case deletes both values and Sub, commits, and loads the file again. K must still exist, Sub must not, and both lookups must give (none). I leave out deleting the last key of the file, because the documented behaviour does not spell out what that save should leave on disk.

The reader case pins the boundary between editing and saving. A session changes the default value from old to new but does not commit yet. A load at that moment must give old, and it must work although the session holds the lock, because LoadRegistryFile is documented as not locking. After the commit the same lookup must give new, while dir must still be C:\dir. That last check catches a save that writes only the value that changed.

The existing lock test commits first straight after the refused Open, with no edit between the two, and then only asks whether second can open the file. I keep both expectations and continue from there: second creates K and commits, and a third session must find K. Opening second becomes an assertion that stops the test, because the following lines use its registry and the header requires a successful Open for that.

The abandoned session gets a matching follow-up. Its bytes are already compared, so the new part opens the file once more with a wait of 50 and looks for K. With a short wait, a lock that outlived its session would show up as a failed Open instead of a long pause. Finding K shows that the deletion stayed inside the abandoned session's own registry, which is what a user retrying a registration relies on.

Two refusals also have side effects worth pinning. When Open rejects the text with the unterminated string, the test checks the code and the message but not the file. The file may be the only copy a person has to repair, so it must keep its exact bytes. Likewise, the comment above the missing.reg check says the file is not created, yet only the returned code is checked. An existence check makes that statement binding.

All of this stays within the tests, and the existing expectations remain as strict as they are. Every new expectation comes from documented behaviour or from checks already present, so I expect the current implementation to satisfy them. The one point that still has to be confirmed by running the tests is the exact text after the mixed edits, since it depends on ordering and escaping together. If it differs, the documented order of Keys is the reference to compare against.

@@ -111,6 +111,30 @@
 
 class RegistryFileSessionTest : public ::testing::Test {
  protected:
+  static constexpr char kKey[] = "HKEY_CLASSES_ROOT\\K";
+  static constexpr char kSubkey[] = "HKEY_CLASSES_ROOT\\K\\Sub";
+  // A saved registry, laid out exactly as FormatRegistryText writes it.
+  static constexpr char kSaved[] =
+      "REGEDIT4\n"
+      "\n[HKEY_CLASSES_ROOT\\K]\n"
+      "@=\"old\"\n"
+      "\"dir\"=\"C:\\\\dir\"\n"
+      "\n[HKEY_CLASSES_ROOT\\K\\Sub]\n";
+
+  // The data of a value, or "(none)" when the registry does not hold it.
+  static std::string ValueOf(const Registry& r, const std::string& key, const std::string& name) {
+    std::string data;
+    return r.GetValue(key, name, &data) ? data : "(none)";
+  }
+
+  // The same for a reader without a session. Each call loads path_ again into a fresh registry. A
+  // failed load gives its message, so that the failed check shows the reason.
+  std::string LoadedValue(const std::string& key, const std::string& name) const {
+    MemoryRegistry r;
+    Status s = LoadRegistryFile(path_, &r);
+    return s.ok() ? ValueOf(r, key, name) : s.message();
+  }
+
   TempFolder folder_{"vz_registry_file_"};
   // This member is initialised after folder_ because it is declared after it. The file itself does
   // not exist until a test creates it.
@@ -142,6 +166,69 @@
   EXPECT_EQ(1, folder_.Count());  // no temporary file left beside it
 }
 
+TEST_F(RegistryFileSessionTest, CommitSavesEditsToAnExistingFile) {
+  Write(path_, kSaved);
+  RegistryFileSession session;
+  ASSERT_TRUE(session.Open(path_).ok());
+  MemoryRegistry& r = session.registry();
+  // Open loaded what the file holds, with the escapes undone.
+  EXPECT_EQ("old", ValueOf(r, kKey, ""));
+  EXPECT_EQ("C:\\dir", ValueOf(r, kKey, "dir"));
+  EXPECT_TRUE(r.KeyExists(kSubkey));
+
+  ASSERT_TRUE(r.SetValue(kKey, "", "say \"new\"").ok());
+  ASSERT_TRUE(r.DeleteValue(kKey, "dir").ok());
+  ASSERT_TRUE(r.DeleteKeyTree(kSubkey).ok());
+  ASSERT_TRUE(r.CreateKey("HKEY_CLASSES_ROOT\\L").ok());
+  ASSERT_TRUE(r.SetValue("HKEY_CLASSES_ROOT\\L", "v", "1").ok());
+  ASSERT_TRUE(session.Commit().ok());
+  EXPECT_EQ(
+      "REGEDIT4\n"
+      "\n[HKEY_CLASSES_ROOT\\K]\n"
+      "@=\"say \\\"new\\\"\"\n"
+      "\n[HKEY_CLASSES_ROOT\\L]\n"
+      "\"v\"=\"1\"\n",
+      Slurp(path_));
+  EXPECT_EQ(1, folder_.Count());
+}
+
+TEST_F(RegistryFileSessionTest, CommitWithoutEditsKeepsTheFile) {
+  Write(path_, kSaved);
+  RegistryFileSession session;
+  ASSERT_TRUE(session.Open(path_).ok());
+  ASSERT_TRUE(session.Commit().ok());
+  EXPECT_EQ(kSaved, Slurp(path_));
+}
+
+TEST_F(RegistryFileSessionTest, EmptiedKeySurvivesSaveAndLoad) {
+  Write(path_, kSaved);
+  RegistryFileSession session;
+  ASSERT_TRUE(session.Open(path_).ok());
+  ASSERT_TRUE(session.registry().DeleteValue(kKey, "").ok());
+  ASSERT_TRUE(session.registry().DeleteValue(kKey, "dir").ok());
+  ASSERT_TRUE(session.registry().DeleteKeyTree(kSubkey).ok());
+  ASSERT_TRUE(session.Commit().ok());
+
+  MemoryRegistry r;
+  ASSERT_TRUE(LoadRegistryFile(path_, &r).ok());
+  EXPECT_TRUE(r.KeyExists(kKey));
+  EXPECT_FALSE(r.KeyExists(kSubkey));
+  EXPECT_EQ("(none)", ValueOf(r, kKey, ""));
+  EXPECT_EQ("(none)", ValueOf(r, kKey, "dir"));
+}
+
+TEST_F(RegistryFileSessionTest, ReaderSeesTheOldFileUntilCommit) {
+  Write(path_, kSaved);
+  RegistryFileSession session;
+  ASSERT_TRUE(session.Open(path_).ok());
+  ASSERT_TRUE(session.registry().SetValue(kKey, "", "new").ok());
+  // The reader takes no lock, so the open session does not keep it out.
+  EXPECT_EQ("old", LoadedValue(kKey, ""));
+  ASSERT_TRUE(session.Commit().ok());
+  EXPECT_EQ("new", LoadedValue(kKey, ""));
+  EXPECT_EQ("C:\\dir", LoadedValue(kKey, "dir"));
+}
+
 TEST_F(RegistryFileSessionTest, UncommittedChangesAreDropped) {
   Write(path_, "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\K]\n");
   {
@@ -151,6 +238,10 @@
   }
   // The key was deleted without a Commit, so the file still has its original bytes.
   EXPECT_EQ("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\K]\n", Slurp(path_));
+  // The abandoned session also released the lock, and the next one finds the key again.
+  RegistryFileSession next;
+  ASSERT_TRUE(next.Open(path_, 50).ok());
+  EXPECT_TRUE(next.registry().KeyExists(kKey));
 }
 
 TEST_F(RegistryFileSessionTest, SecondSessionWaitsThenReportsTheLock) {
@@ -161,7 +252,13 @@
   // kLockViolation. After the first Commit, the same Open succeeds.
   EXPECT_EQ(kLockViolation, second.Open(path_, 50).code());
   ASSERT_TRUE(first.Commit().ok());
-  EXPECT_TRUE(second.Open(path_, 50).ok());
+  ASSERT_TRUE(second.Open(path_, 50).ok());
+  // What the second session saves is what a third one starts from.
+  ASSERT_TRUE(second.registry().CreateKey(kKey).ok());
+  ASSERT_TRUE(second.Commit().ok());
+  RegistryFileSession third;
+  ASSERT_TRUE(third.Open(path_, 50).ok());
+  EXPECT_TRUE(third.registry().KeyExists(kKey));
 }
 
 TEST_F(RegistryFileSessionTest, UnusableFilesAreClearErrors) {
@@ -171,6 +268,8 @@
   EXPECT_EQ(kRegistryCorrupt, s.code());
   // The message names the file before the line number.
   EXPECT_NE(std::string::npos, s.message().find("test.reg': line 3: unterminated")) << s.message();
+  // The damaged file is left as it was, for a person to repair.
+  EXPECT_EQ("REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n@=\"open\n", Slurp(path_));
 
   // A file one byte over kMaxRegistryFileBytes counts as corrupt. A directory, or a path inside a
   // missing folder, counts as an I/O failure.
@@ -182,6 +281,7 @@
   MemoryRegistry r;
   // For LoadRegistryFile, a missing file gives kKeyNotFound instead of being created.
   EXPECT_EQ(kKeyNotFound, LoadRegistryFile(folder_.PathOf("missing.reg"), &r).code());
+  EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("missing.reg")));
   EXPECT_EQ(kRegistryCorrupt, LoadRegistryFile(path_, &r).code());
 }
 
